The token fuzzer promises that the check refuses every alteration of a device token, but each input tries only one altered position, and that position is tied to the chosen buffer size. Letter case is tested only with all letters changed together, and the check is never asked about a token that belongs to a different text.

For each input, please cover a change at every position, a single uppercase letter, an extra leading digit, the token as a small buffer really receives it, and neighbouring texts. Otherwise a check that compares too loosely could go unnoticed. The input format must stay as it is.

The opening comment says that the check refuses every alteration of the token, but the code tests much less than that. It computes one position as `static_cast<std::size_t>(tokenSize - kSmallestSize) % token.size()`, replaces the character there, and asks the check once. The remaining questions are the token without its last character, the token with "0" appended, a version with all its letters in uppercase, and a null token.

The position is the weakest part. It is derived from `tokenSize`, which has nothing to do with comparing tokens. When `tokenSize` equals `kSmallestSize`, the altered position is always 0, and the next size always alters position 1. A comparison that skipped one character would show up only with the few sizes that map to that position. libFuzzer probably has little reason to look for those sizes, because a different position need not reach any new code.

I could take the position from another input byte, but that would change the meaning of every saved input and still leave the choice to chance. A token has 32 characters, so trying all the positions on every run is affordable. `CheckAlteredTokens` does this and keeps the present replacement rule: '0' becomes '1', and any other character becomes '0'. Where the original character is a letter, it also tries that one letter in uppercase. The existing test with all letters in uppercase stays, because it is a different question.

Take a token that starts with "a3", with `tokenSize` equal to `kSmallestSize`. Today the only replaced digit gives a token starting with "03", and the case test changes the "a" together with all the other letters. With the new lines, the same input also offers a token starting with "A3" whose other letters stay lowercase, one starting with "a0", and so on through the last position. A check that ignored case at a single position goes unnoticed today if another letter is present, and one that, say, skipped the second character would pass this input today and fail it afterwards.

For shortened tokens, the buffer size is the natural parameter. The small-buffer branch already proves that the buffer holds a prefix of `kept` characters followed by a NUL, but it never hands that buffer to the check. I want to do exactly that and expect acceptance only when `kept` equals `token.size()`. With `tokenSize` 10, `kept` is 9 and the check must refuse. With 33, `kept` is 32 and it must accept. With 1, the check gets an empty string, which it must refuse as well. The fixed test without the last character stays, so that this near miss is tried on every run.

At the other end, "0" appended to the token is already tried. I add "0" in front of it, since a comparison that looked for the token at the end of the string would accept that form. Its length alone makes it differ from the real token, so refusal is certain whatever the digits are.

The other gap is the text itself. Every question today passes the same `input`, so a check that kept the token of an earlier call and ignored its first argument could give all the right answers within a run. I therefore offer the token together with neighbouring texts: the input with "0" appended and, when it is not empty, the input without its first character and without its last. An empty input has nothing to drop, so it gets only the longer neighbour.

It would be wrong to demand a refusal for those neighbours. The token is an MD5-based value, and nothing in the contract says that two texts cannot share one. The header does say that the check returns 1 when the token is exactly the token of the given text, and 0 otherwise. `CheckOtherText` therefore derives the other text's own token and requires the check to agree with that comparison. This holds for any pair of texts, and a text such as "aa", whose two shorter neighbours are identical, needs no special handling. Afterwards the original pair is checked once more, so that an answer which depended on the previous call would show.

With this many questions, repeating the call and its two possible comparisons would be noisy. `Accepts` wraps the call, requires the answer to be 0 or 1, and returns a `bool`. That is as strict as the present comparisons with 1 and 0, because any other value still aborts. The null token keeps its direct call, since a `std::string` cannot carry a null pointer. The opening comment has to change too, so that it lists what is actually tried.

The price is speed. The position loop makes at most 64 calls to the check per input, and each of them probably derives the token again. I accept that, because the texts are short strings and the work per input has a bounded number of calls. The expectations follow from the header's contract, so a correct library should pass them all. The messages are distinct where a new question is asked, so an abort tells which kind of token or text was misjudged.

@@ -5,8 +5,10 @@
 // text (cut at its first NUL, as a C caller passes it). The properties: a
 // whole token is 32 lowercase hex digits and the same on every call; a
 // smaller buffer gets exactly its prefix and nothing past its size; a size of
-// 0 or less gets nothing; the check accepts the token and refuses every
-// alteration of it.
+// 0 or less gets nothing. The check accepts the token, and refuses it with any
+// one character changed, with one letter or all letters in uppercase, cut short
+// or with a digit too many. For a text one character longer or shorter it
+// answers as that text's own derivation does.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -37,6 +39,36 @@
     return std::string(token.data());
 }
 
+// The check's answer for token; anything but 1 or 0 breaks its contract.
+bool Accepts(const std::string &input, const std::string &token) {
+    const int answer = KOVACloudServiceHovtokenVerifyToken(input.c_str(), token.c_str());
+    Require(answer == 0 || answer == 1, "check answered neither 0 nor 1");
+    return answer == 1;
+}
+
+// Changes one character at a time, at every position: to another digit and,
+// where it is a letter, to its uppercase form.
+void CheckAlteredTokens(const std::string &input, const std::string &token) {
+    for (std::size_t position = 0; position < token.size(); ++position) {
+        const char original = token[position];
+        std::string altered = token;
+        altered[position] = original == '0' ? '1' : '0';
+        Require(!Accepts(input, altered), "altered token accepted");
+        if (original >= 'a' && original <= 'f') {
+            altered[position] = static_cast<char>(original - 'a' + 'A');
+            Require(!Accepts(input, altered), "token with one uppercase letter accepted");
+        }
+    }
+}
+
+// Offers the token to the check together with another text. Two texts may share
+// a token, so the answer is compared with the other text's own derivation
+// instead of being expected to be a refusal.
+void CheckOtherText(const std::string &other, const std::string &token) {
+    const bool same = Derive(other) == token;
+    Require(Accepts(other, token) == same, "check disagrees with the derivation for another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +93,9 @@
         const std::size_t kept = std::min(static_cast<std::size_t>(tokenSize - 1), token.size());
         Require(small[kept] == '\0', "cut token not terminated at its size");
         Require(token.compare(0, kept, small.data(), kept) == 0, "cut token is not the token's prefix");
+        // The buffer as a caller would pass it on: good only when nothing was cut.
+        Require(Accepts(input, small.data()) == (kept == token.size()),
+                "check misjudges the token of a sized buffer");
     } else {
         char guard = kUntouched;
         Require(KOVACloudServiceHovtokenGenerateToken(input.c_str(), &guard, tokenSize) == 0,
@@ -68,14 +103,11 @@
         Require(guard == kUntouched, "a buffer of no size was written");
     }
 
-    Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), token.c_str()) == 1, "token refused");
-    const std::size_t position = static_cast<std::size_t>(tokenSize - kSmallestSize) % token.size();
-    std::string altered = token;
-    altered[position] = altered[position] == '0' ? '1' : '0';
-    Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), altered.c_str()) == 0, "altered token accepted");
-    Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), token.substr(0, kTokenLength - 1).c_str()) == 0,
-            "short token accepted");
-    Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), (token + "0").c_str()) == 0, "long token accepted");
+    Require(Accepts(input, token), "token refused");
+    CheckAlteredTokens(input, token);
+    Require(!Accepts(input, token.substr(0, kTokenLength - 1)), "short token accepted");
+    Require(!Accepts(input, token + "0"), "long token accepted");
+    Require(!Accepts(input, "0" + token), "token with an extra leading digit accepted");
     std::string upper = token;
     bool changed = false;
     for (char &c : upper) {
@@ -85,9 +117,16 @@
         }
     }
     if (changed) {
-        Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), upper.c_str()) == 0,
-                "uppercase token accepted");
+        Require(!Accepts(input, upper), "uppercase token accepted");
     }
     Require(KOVACloudServiceHovtokenVerifyToken(input.c_str(), nullptr) == 0, "missing token accepted");
+
+    CheckOtherText(input + "0", token);
+    if (!input.empty()) {
+        CheckOtherText(input.substr(1), token);
+        CheckOtherText(input.substr(0, input.size() - 1), token);
+    }
+    // No earlier question may change the answer for the right pair.
+    Require(Accepts(input, token), "token refused after checks of other texts");
     return 0;
 }
